The calendar conversion tests leave parts of the documented contract unchecked. The round trip stops at 2099 although years up to 30827 are accepted, the non-leap centuries are not tested, and nothing shows that a caller's day of week is ignored. The local-time test does not look at the day of week it gets back, and it covers the spring clock change but not the autumn one. Please extend the tests to cover these points and refusal of month 0 and of year 30828, so that a slip in the date arithmetic cannot pass unnoticed. Keep every existing check.

The header states the contract quite precisely. `SystemTimeToFileTime` takes years 1601 to 30827 and does not read the day of the week, `FileTimeToSystemTime` refuses a file time whose top bit is set, and `SystemTimeToLocalTime` fills in the day of the week. I compare that contract with what the tests assert. Several of its statements have no check behind them, so an implementation could break them and still pass.

The round-trip table ends at 2099-12-31 23:59:59.999. That is an ordinary date for most date code, and it says little about the far end of the range. The last accepted millisecond is 30827-12-31 23:59:59.999, and that is where an intermediate value that is too narrow, or a comparison that is off by one, would show up. I want this date as one more row of the same table, because the loop already converts in both directions.

I work out the file time of that row from the leap-year rule. The years 1601 to 30827 are 29227 years with 7087 leap days, which makes 10674942 days. Multiplied by 864000000000 units per day, this gives 9223149888000000000 for the first instant of 30828. One millisecond earlier is 9223149887999990000. This value is below 0x8000000000000000, so the top bit is clear and `FileTimeToSystemTime` must accept it.

The day of week for that row follows from the Gregorian calendar repeating every 400 years, which is a whole number of weeks. 30827 is 77 cycles after 27, just as 2027 is 5 cycles after it, so 30827-12-31 falls on the same weekday as 2027-12-31. That is a Friday, which is 5 when Sunday is 0. Counting 10674941 days on from Monday 1601-01-01 gives 5 as well.

On the refusing side, the counterpart is 30828-01-01. The largest file time with a clear top bit already lies inside 30828, so the two limits in the header do not meet exactly. I therefore test only what the header says: a calendar time in 30828 is refused. I do not pin down what `FileTimeToSystemTime` returns for the short stretch between the two limits, because the header does not name the year it produces there.

The list of bad dates has 29 February 2023, which fails under even the crudest leap-year rule. Suppose a converter tested only whether the year divides by 4. It would refuse 2023-02-29 correctly and accept 1900-02-29 and 2100-02-29, and the present list would not notice. With those two dates in the list, such a converter fails. Month 0 belongs there too, since the list has month 13 and day 0 but not the lower bound of the month.

Single dates can only sample the leap-year rule, so I also want a walk over a full cycle, from 1601 to 2000. It includes 1700, 1800 and 1900, which are not leap years, and 2000, which is one. The walk keeps its own day counter and its own month lengths. The expected file time comes from multiplying that counter, and the expected date comes from the nested loops, so neither is taken from the code under test.

The walk uses noon of each day. At midnight, an error of a single unit could change the date and look like a leap-year mistake, while noon leaves half a day on either side. The expected weekday is `(day + 1) % 7`, because day 0 is a Monday. At the end I compare the counter with 146097, the number of days in 400 Gregorian years. That guards the test's own loops against a mistake in the month table.

A wrong leap-year rule would make every later day wrong as well, and the output would run to many thousands of failures. So the walk stops at the first day on which anything has failed, and names that date. The walk makes about 292000 conversions in total. They are probably plain arithmetic, so I see no need to sample fewer days.

For the ignored day of week, the time must convert to the same file time whatever `wDayOfWeek` holds. 1970-01-01 is convenient, because the answer is `kFileTimeUnixEpoch`. I pass 0, 3, 4, 7 and 65535: the right day is 4, two values are wrong weekdays, and two are not weekdays at all. The existing tests cannot show this properly, since their table entries go in with `wDayOfWeek` left at 0 and no other value is tried.

The local-time loop compares seven fields and omits `wDayOfWeek`, although the header promises it. Take 2024-07-01 23:30 UTC, which becomes 2024-07-02 01:30 local. The input carries 0, the UTC date is a Monday (1), and the local date is a Tuesday (2). Under the present lines, a result holding 0 or 1 passes. With an expected weekday in each row, only 2 passes, so both copying the input and computing the day from the UTC date are caught.

The same table has the March change but not the October one. In central Europe, daylight saving ends on 2024-10-27 at 01:00 UTC, when local clocks go back from 03:00 to 02:00. So 00:59:59 UTC is 02:59:59 local, and one second later 01:00:00 UTC is 02:00:00 local. The local hour is 2 on both sides, and only the offset differs. An offset that changes an hour early or late gives a wrong hour in one of the two rows. Both rows fall on a Sunday, which is 0.

Three tests now need to compare a whole `SYSTEMTIME` with an expected one plus a weekday. Writing out eight comparisons three times makes it easy to leave one out, as the local test does with the weekday, so I want one helper for it. It takes the weekday separately, because `calendar()` leaves that field 0 and the expected value has to come from the table. Comparing with `memcmp` would be shorter, but it would not say which field is wrong.

A helper has one drawback: a failure is reported at the helper's own line, which does not tell which row it came from. I add a `SCOPED_TRACE` in each table loop, with the file time in one and the UTC month and day in the other. The local loop currently streams that month and day only on the hour comparison, so the information now covers every field. The checks that exist today all remain, and the converters themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between FILETIME, a count of 100 ns units since 1601 split into 32-bit halves,
  * and SYSTEMTIME calendar fields. The round trip covers both epochs, a century leap day and the
- * last millisecond of 2099, and also checks the computed day of week. Impossible dates and
- * out-of-range file times are refused by every converter. A fixture sets a fixed POSIX time zone
- * so that UTC-to-local conversion across a daylight-saving change can be checked.
+ * last milliseconds of 2099 and 30827, and also checks the computed day of week. A walk over 400
+ * years checks each day against the leap-year rule. Impossible dates and out-of-range file times
+ * are refused by every converter. A fixture sets a fixed POSIX time zone so that UTC-to-local
+ * conversion across both daylight-saving changes of a year can be checked.
  */
 #include "platform/win/calendar_time.h"
 
@@ -29,6 +30,19 @@
 
 uint64_t units(const win::FILETIME& t) { return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
+// Compares every field of a converted time. The expected day of week is passed separately, since
+// calendar() leaves it 0.
+void expectTime(const win::SYSTEMTIME& actual, const win::SYSTEMTIME& expected, uint16_t dayOfWeek) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(WinCalendarTime, FileTimeAndCalendarTimeRoundTrip) {
     struct Case {
         uint64_t units;
@@ -43,19 +57,15 @@
         // 2000-02-29 12:34:56.789, a leap day of a century leap year.
         {win::kFileTimeUnixEpoch + 951827696789ull * 10000, calendar(2000, 2, 29, 12, 34, 56, 789), 2},
         {win::kFileTimeUnixEpoch + 4102444799999ull * 10000, calendar(2099, 12, 31, 23, 59, 59, 999), 4},
+        // The last millisecond of 30827, the last year accepted: 10674942 days after 1601-01-01, less 1 ms.
+        {9223149887999990000ull, calendar(30827, 12, 31, 23, 59, 59, 999), 5},
     };
     for (const Case& c : cases) {
         const win::FILETIME ft = fileTime(c.units);
         win::SYSTEMTIME st{};
         ASSERT_TRUE(win::FileTimeToSystemTime(&ft, &st)) << c.units;
-        EXPECT_EQ(st.wYear, c.utc.wYear);
-        EXPECT_EQ(st.wMonth, c.utc.wMonth);
-        EXPECT_EQ(st.wDay, c.utc.wDay);
-        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(st.wHour, c.utc.wHour);
-        EXPECT_EQ(st.wMinute, c.utc.wMinute);
-        EXPECT_EQ(st.wSecond, c.utc.wSecond);
-        EXPECT_EQ(st.wMilliseconds, c.utc.wMilliseconds);
+        SCOPED_TRACE(::testing::Message() << c.units);
+        expectTime(st, c.utc, c.dayOfWeek);
         win::FILETIME back{};
         ASSERT_TRUE(win::SystemTimeToFileTime(&c.utc, &back));
         EXPECT_EQ(units(back), c.units);
@@ -64,11 +74,14 @@
 
 TEST(WinCalendarTime, InvalidTimesAreRefused) {
     // In order: a year before 1601, Feb 29 in a non-leap year, month 13, April 31, hour 24, minute
-    // 60, second 60, 1000 ms, and day 0.
+    // 60, second 60, 1000 ms, day 0, the first year after 30827, Feb 29 in two century years that
+    // are not leap years, and month 0.
     const win::SYSTEMTIME bad[] = {
         calendar(1600, 12, 31, 0, 0, 0, 0), calendar(2023, 2, 29, 0, 0, 0, 0), calendar(2024, 13, 1, 0, 0, 0, 0),
         calendar(2024, 4, 31, 0, 0, 0, 0),  calendar(2024, 1, 1, 24, 0, 0, 0), calendar(2024, 1, 1, 0, 60, 0, 0),
         calendar(2024, 1, 1, 0, 0, 60, 0),  calendar(2024, 1, 1, 0, 0, 0, 1000), calendar(2024, 1, 0, 0, 0, 0, 0),
+        calendar(30828, 1, 1, 0, 0, 0, 0),  calendar(1900, 2, 29, 0, 0, 0, 0), calendar(2100, 2, 29, 0, 0, 0, 0),
+        calendar(2024, 0, 1, 0, 0, 0, 0),
     };
     for (const auto& t : bad) {
         win::FILETIME ft{};
@@ -82,6 +95,44 @@
     // A file time with its top bit set is refused.
     EXPECT_FALSE(win::FileTimeToSystemTime(&beyond, &st));
     EXPECT_FALSE(win::FileTimeToSystemTime(nullptr, &st));
+}
+
+TEST(WinCalendarTime, EveryDayOfFourCenturiesFollowsTheLeapYearRule) {
+    const uint64_t unitsPerDay = 864000000000ull;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t day = 0;  // days since 1601-01-01, a Monday
+    for (uint16_t year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (uint16_t d = 1; d <= days; ++d, ++day) {
+                // Noon, half a day away from either neighbouring date.
+                const win::SYSTEMTIME utc = calendar(year, month, d, 12, 0, 0, 0);
+                const win::FILETIME ft = fileTime(day * unitsPerDay + unitsPerDay / 2);
+                win::SYSTEMTIME st{};
+                EXPECT_TRUE(win::FileTimeToSystemTime(&ft, &st));
+                expectTime(st, utc, static_cast<uint16_t>((day + 1) % 7));
+                win::FILETIME back{};
+                EXPECT_TRUE(win::SystemTimeToFileTime(&utc, &back));
+                EXPECT_EQ(units(back), units(ft));
+                // One wrong day makes the later ones wrong too, so the walk stops at the first.
+                ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << d;
+            }
+        }
+    }
+    EXPECT_EQ(day, 146097ull);
+}
+
+TEST(WinCalendarTime, GivenDayOfWeekIsNotRead) {
+    // 1970-01-01 is a Thursday (4); 0 and 3 are wrong days, 7 and 65535 no days at all.
+    const uint16_t given[] = {0, 3, 4, 7, 65535};
+    for (const uint16_t dayOfWeek : given) {
+        win::SYSTEMTIME utc = calendar(1970, 1, 1, 0, 0, 0, 0);
+        utc.wDayOfWeek = dayOfWeek;
+        win::FILETIME ft{};
+        ASSERT_TRUE(win::SystemTimeToFileTime(&utc, &ft)) << dayOfWeek;
+        EXPECT_EQ(units(ft), win::kFileTimeUnixEpoch) << dayOfWeek;
+    }
 }
 
 // Runs with a time zone of fixed rules (central Europe), given as a POSIX rule
@@ -114,26 +165,25 @@
     struct Case {
         win::SYSTEMTIME utc;
         win::SYSTEMTIME local;
+        uint16_t dayOfWeek;  // of the local date
     };
     // 2024-03-31 is the change day; clocks jump at 02:00 local, which is 01:00 UTC, so 00:59:59
     // UTC becomes 01:59:59 and 01:00 UTC becomes 03:00.
     const Case cases[] = {
-        {calendar(2024, 1, 15, 10, 0, 0, 5), calendar(2024, 1, 15, 11, 0, 0, 5)},      // winter: +1 h
-        {calendar(2024, 7, 1, 23, 30, 0, 0), calendar(2024, 7, 2, 1, 30, 0, 0)},       // summer: +2 h, next day
-        {calendar(2024, 3, 31, 0, 59, 59, 0), calendar(2024, 3, 31, 1, 59, 59, 0)},    // before the change
-        {calendar(2024, 3, 31, 1, 0, 0, 0), calendar(2024, 3, 31, 3, 0, 0, 0)},        // after it
-        {calendar(2024, 12, 31, 23, 0, 0, 999), calendar(2025, 1, 1, 0, 0, 0, 999)},  // new year
+        {calendar(2024, 1, 15, 10, 0, 0, 5), calendar(2024, 1, 15, 11, 0, 0, 5), 1},      // winter: +1 h
+        {calendar(2024, 7, 1, 23, 30, 0, 0), calendar(2024, 7, 2, 1, 30, 0, 0), 2},       // summer: +2 h, next day
+        {calendar(2024, 3, 31, 0, 59, 59, 0), calendar(2024, 3, 31, 1, 59, 59, 0), 0},    // before the change
+        {calendar(2024, 3, 31, 1, 0, 0, 0), calendar(2024, 3, 31, 3, 0, 0, 0), 0},        // after it
+        // On 2024-10-27 clocks go back from 03:00 to 02:00 local, at 01:00 UTC.
+        {calendar(2024, 10, 27, 0, 59, 59, 0), calendar(2024, 10, 27, 2, 59, 59, 0), 0},  // still summer time
+        {calendar(2024, 10, 27, 1, 0, 0, 0), calendar(2024, 10, 27, 2, 0, 0, 0), 0},      // winter time again
+        {calendar(2024, 12, 31, 23, 0, 0, 999), calendar(2025, 1, 1, 0, 0, 0, 999), 3},   // new year
     };
     for (const Case& c : cases) {
         win::SYSTEMTIME local{};
         ASSERT_TRUE(win::SystemTimeToLocalTime(&c.utc, &local));
-        EXPECT_EQ(local.wYear, c.local.wYear);
-        EXPECT_EQ(local.wMonth, c.local.wMonth);
-        EXPECT_EQ(local.wDay, c.local.wDay);
-        EXPECT_EQ(local.wHour, c.local.wHour) << c.utc.wMonth << "/" << c.utc.wDay;
-        EXPECT_EQ(local.wMinute, c.local.wMinute);
-        EXPECT_EQ(local.wSecond, c.local.wSecond);
-        EXPECT_EQ(local.wMilliseconds, c.local.wMilliseconds);
+        SCOPED_TRACE(::testing::Message() << c.utc.wMonth << "/" << c.utc.wDay);
+        expectTime(local, c.local, c.dayOfWeek);
     }
 }
 
